The preferences tests build their input files by hand in three places, each with its own lambda that writes the same sequence of groups. The helper that compares fields with the defaults takes two positional flags. One of them is true in each call, and passing false for both would make the helper check nothing and still pass. Please simplify this, so that the composition of a test file is described once and a default check says by its name what it covers. The inputs and the checks in the tests must stay exactly as they are, because they pin down how far the reader goes for each version tag.

The tests for the QN306 tag, for the version gates and for damaged files all need the text of a preferences file. Each of them passes WriteText a lambda that calls WriteOldestGroups with a tag, then WriteGroup6, then WriteGroup7. The version gates test guards the last two calls with c.group6 and c.group7, while the other two tests make them unconditionally. Apart from the tag and those two conditions, the three lambdas are the same.

The cause is that the fixture has a writer for each part of the layout but nothing that puts the parts together. The order of the groups matters, because the reader takes the values in a fixed sequence. That order is therefore a fact about the format, and at present three tests repeat it. If one copy drifts, that test feeds the reader a different file from its neighbours, and nothing in the test says so.

ExpectDefaults has a separate weakness. It takes from306 and from308, and each flag switches on one block of comparisons against a default-constructed TWPreferenceFields. The three calls pass false and true, true and true, and again true and true. So from308 is never false, and its condition serves no caller. A reader who meets ExpectDefaults(f, false, true) has to look up the signature to learn which group is being skipped.

The flags also permit a call that is worse than unclear. With false for both, ExpectDefaults constructs d, skips both blocks and returns, so a test containing that call passes whatever the reader did. No test does this today, but a check that can be turned off completely by its arguments is a poor thing to keep in a fixture. I want the signature to rule that call out.

For the file text I add a static PreferencesText to the fixture, directly after the group writers. It takes the tag and two booleans, group6 and group7, and returns what WriteText produces. Its lambda is the one from the version gates test, because that is the general form: the oldest groups always, then each newer group when it is asked for. The other two tests are the case where both booleans are true.

I do keep two booleans here, although I object to them in ExpectDefaults, and the difference is in how they are used. The Case table in the version gates test carries group6 and group7 as data and varies them from row to row, so the helper has to accept them as values. In ExpectDefaults the arguments are literals in all three calls, and they choose between only two behaviours. Two function names express that better than two flags.

An alternative is to have PreferencesText derive the groups from the tag, so that a test passes only "QN306". That would be wrong for the QN306 test, whose whole point is that the file contains group 7 although a reader of that version must not take it. It would also put a copy of the reader's version rule into the tests, which would weaken them as an independent check. The caller has to go on stating the contents explicitly.

For the defaults I split the check by group. ExpectGroup7Defaults compares the fields from fourthFlag to compositionFile. ExpectDefaults compares the five group 6 fields and then calls ExpectGroup7Defaults, so it still covers both groups. The QN306 test calls the narrower function, because its group 6 values come from the file, and the other two calls use ExpectDefaults with the fields as the only argument. I add no separate function for group 6 alone, since no test needs one.

Take the QN306 test as an example. Now its lambda writes the tag "QN306", the oldest groups, group 6 and group 7, and the last string in the text is "Song.qnc". With PreferencesText("QN306", true, true) both conditions hold, so the same three writers run in the same order and the text is the same. If the reader wrongly took group 7, compositionFile would be "Song.qnc" instead of the default "Default.qnc". ExpectDefaults(f, false, true) reports that mismatch now, and ExpectGroup7Defaults(f) makes the same comparison.

For a row of the version gates table with the tag "QN300" and both groups false, the present lambda writes only the oldest groups. PreferencesText(c.tag, c.group6, c.group7) receives false twice and also stops after WriteOldestGroups. A row with group6 true and group7 false gets the oldest groups and group 6 in both forms. An empty tag is passed through to WriteOldestGroups unchanged, so it needs no special treatment.

The damaged files test depends on the exact bytes more than the others do, because it cuts the text at each length and compares the length with full.size() / 4. With the tag "QN313" and both groups requested, full is built by the same calls as before, so its size and the quarter limit do not move. If the size were 400, for instance, a prefix of 99 characters would be checked against the defaults and one of 100 would not, both before and after. The call under that condition still checks group 6 and group 7.

The lambda in PreferencesText captures its parameters by reference. That is safe as long as WriteText calls the function before it returns, which it must do to hand back the finished text. The reference captures therefore do not outlive the parameters. Each call also starts from a fresh WriteText, so object numbering in the stream should not carry over from one file to the next, just as it does not with the separate lambdas.

I considered going further and wrapping the writing of the file and the call to LoadSettings into one helper as well. I leave that alone. The construction of TWSettings and the call to LoadSettings are the action under test, they take two short lines, and I find it useful to see them in the test body. The group sequence is different, because it is only setup and takes up several lines in each of those tests.

No new test case is needed, since the behaviour under test is unchanged and the existing tests exercise both helpers. What has to hold is that each comparison survives: five fields for group 6, and for group 7 the ten single fields, the three partFiles entries and compositionFile. I keep them in their present order, so that the values written by the group writers can still be read side by side with the checks. The comment above ExpectDefaults describes the two flags, so it has to be rewritten along with the signature.

@@ -72,6 +72,21 @@
             Str(s, "Song.qnc");
         }
 
+        // The text of a file with the given tag and groups 1 to 5, followed by group 6 and group 7
+        // when they are asked for. The groups need not suit the tag.
+        static std::string PreferencesText(const char* tag, bool group6, bool group7)
+        {
+            return WriteText(
+                [&](RWvostream& s)
+                {
+                    WriteOldestGroups(s, tag);
+                    if (group6)
+                        WriteGroup6(s);
+                    if (group7)
+                        WriteGroup7(s);
+                });
+        }
+
         // Each folder is the data folder with a name appended directly: a data folder of "/d/"
         // would give "/d/Library" and "/d/Songs/temp".
         static void ExpectFolders(const TWSettings& settings)
@@ -88,35 +103,34 @@
         // Defined below, after LUAppFolders.h is included.
         static std::string LUAppFoldersData();
 
-        // from306 checks the group 6 fields, and from308 the group 7 fields, against a
-        // default-constructed TWPreferenceFields.
-        static void ExpectDefaults(const TWPreferenceFields& f, bool from306, bool from308)
+        // Checks the group 6 and group 7 fields against a default-constructed TWPreferenceFields.
+        static void ExpectDefaults(const TWPreferenceFields& f)
         {
             const TWPreferenceFields d;
-            if (from306)
-            {
-                EXPECT_EQ(f.intThree, d.intThree);
-                EXPECT_EQ(f.trackVolume, d.trackVolume);
-                EXPECT_EQ(f.textFour, d.textFour);
-                EXPECT_EQ(f.thirdFlag, d.thirdFlag);
-                EXPECT_EQ(f.alternateChannels, d.alternateChannels);
-            }
-            if (from308)
-            {
-                EXPECT_EQ(f.fourthFlag, d.fourthFlag);
-                EXPECT_EQ(f.secondFont, d.secondFont);
-                EXPECT_EQ(f.secondFontSize, d.secondFontSize);
-                EXPECT_EQ(f.fifthFlag, d.fifthFlag);
-                EXPECT_EQ(f.instrumentText, d.instrumentText);
-                EXPECT_EQ(f.textSix, d.textSix);
-                EXPECT_EQ(f.textSeven, d.textSeven);
-                EXPECT_EQ(f.intFour, d.intFour);
-                EXPECT_EQ(f.unsignedFive, d.unsignedFive);
-                EXPECT_EQ(f.midiHeader, d.midiHeader);
-                for (int i = 0; i < 3; ++i)
-                    EXPECT_EQ(f.partFiles[i], d.partFiles[i]);
-                EXPECT_EQ(f.compositionFile, d.compositionFile);
-            }
+            EXPECT_EQ(f.intThree, d.intThree);
+            EXPECT_EQ(f.trackVolume, d.trackVolume);
+            EXPECT_EQ(f.textFour, d.textFour);
+            EXPECT_EQ(f.thirdFlag, d.thirdFlag);
+            EXPECT_EQ(f.alternateChannels, d.alternateChannels);
+            ExpectGroup7Defaults(f);
+        }
+        // Checks the group 7 fields alone, for a file whose group 6 was taken.
+        static void ExpectGroup7Defaults(const TWPreferenceFields& f)
+        {
+            const TWPreferenceFields d;
+            EXPECT_EQ(f.fourthFlag, d.fourthFlag);
+            EXPECT_EQ(f.secondFont, d.secondFont);
+            EXPECT_EQ(f.secondFontSize, d.secondFontSize);
+            EXPECT_EQ(f.fifthFlag, d.fifthFlag);
+            EXPECT_EQ(f.instrumentText, d.instrumentText);
+            EXPECT_EQ(f.textSix, d.textSix);
+            EXPECT_EQ(f.textSeven, d.textSeven);
+            EXPECT_EQ(f.intFour, d.intFour);
+            EXPECT_EQ(f.unsignedFive, d.unsignedFive);
+            EXPECT_EQ(f.midiHeader, d.midiHeader);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(f.partFiles[i], d.partFiles[i]);
+            EXPECT_EQ(f.compositionFile, d.compositionFile);
         }
     };
 } // namespace
@@ -158,13 +172,7 @@
 {
     // The values of group 7 follow in the file but a QN306 reader must not
     // take them.
-    WriteFile(PreferencesPath(), WriteText(
-                                     [](RWvostream& s)
-                                     {
-                                         WriteOldestGroups(s, "QN306");
-                                         WriteGroup6(s);
-                                         WriteGroup7(s);
-                                     }));
+    WriteFile(PreferencesPath(), PreferencesText("QN306", true, true));
     TWSettings settings;
     settings.LoadSettings();
     const TWPreferenceFields& f = settings.GetFields();
@@ -184,7 +192,7 @@
     EXPECT_FALSE(f.thirdFlag);
     EXPECT_FALSE(settings.GetAlternateChannels());
     // Group 7 is still at its defaults, even though its values followed in the file.
-    ExpectDefaults(f, false, true);
+    ExpectGroup7Defaults(f);
     // The file's folders and component list never stand.
     ExpectFolders(settings);
 }
@@ -209,15 +217,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.tag);
-        WriteFile(PreferencesPath(), WriteText(
-                                         [&](RWvostream& s)
-                                         {
-                                             WriteOldestGroups(s, c.tag);
-                                             if (c.group6)
-                                                 WriteGroup6(s);
-                                             if (c.group7)
-                                                 WriteGroup7(s);
-                                         }));
+        WriteFile(PreferencesPath(), PreferencesText(c.tag, c.group6, c.group7));
         TWSettings settings;
         settings.LoadSettings();
         const TWPreferenceFields& f = settings.GetFields();
@@ -270,13 +270,7 @@
 
 TEST_F(SettingsTest, DamagedFilesKeepWhatWasReadBeforeTheDamage)
 {
-    const std::string full = WriteText(
-        [](RWvostream& s)
-        {
-            WriteOldestGroups(s, "QN313");
-            WriteGroup6(s);
-            WriteGroup7(s);
-        });
+    const std::string full = PreferencesText("QN313", true, true);
     // Every prefix of the file, then the file with each byte replaced.
     for (std::size_t length = 0; length < full.size(); ++length)
     {
@@ -287,7 +281,7 @@
         // For prefixes under a quarter of the file, the test expects every group 6 and group 7
         // field to keep its default.
         if (length < full.size() / 4) // the groups after the damage keep their defaults
-            ExpectDefaults(settings.GetFields(), true, true);
+            ExpectDefaults(settings.GetFields());
     }
     // Each byte of the file is replaced by each of these seven characters in turn, one load per
     // replacement. Only the folders are checked, so any partial read passes.
@@ -311,7 +305,7 @@
     std::filesystem::create_directories(PreferencesPath());
     TWSettings settings;
     settings.LoadSettings();
-    ExpectDefaults(settings.GetFields(), true, true);
+    ExpectDefaults(settings.GetFields());
     ExpectFolders(settings);
     EXPECT_FALSE(settings.SaveSettings());
 }
